The operation-log growth bench prints one total for the day: bytes, lines and an average. The server drops a log line it cannot write and carries on, so a run that loses lines still prints a believable total and a 90-day projection that is too low. Please have the bench show how the total divides among the access checks, connection starts, connection ends and backups. It should warn when any of these counts is not what the simulated day should give. A missing log file or temporary folder should be reported with enough detail to act on.

The bench simulates a day and then measures the log file: it takes the size from `QFileInfo`, counts the lines with `text::readLines`, and prints both with an average and a projection over 90 days. Nothing compares the measured count with what the simulation should have produced. The bench knows that number, because it drives `kPcs` PCs through the server and then writes one backup line for each of 24 hours.

This matters because the server treats its log as expendable. A line that cannot be written is lost, `unyolog` reports that to its caller by returning false, and `unyolog2` returns nothing at all. The access check logs "PcCheck result:" itself and the sweep logs " Connection End" itself, so the bench has no return value that would tell it of a loss. The file itself shows which lines were written, and it has to be checked there.

With 10000 PCs I expect three lines per PC (check, start and end) plus 24 backups, which is 30024 lines. Suppose the sweep's lines are all missing. The present code prints 20024 lines, an average that probably still looks normal, and a projection that is about a third too low, with nothing to raise suspicion. With the new code the "Connection End" row shows 0 lines, and stderr gets "warning: 0 lines with "Connection End", expected 10000". If a single start line is lost, the total today is 30023, which nobody would notice; the new output warns of 9999 against 10000.

I prefer a count per kind to a single comparison with 30024. A single comparison says that something is wrong but not where, and one missing line could be hidden by one unexpected line. The breakdown also serves the bench's own purpose: whoever wants to shrink the log can see which kind of line takes the most bytes. I considered counting the results of calls inside the PC loop, but that would cover only calls that report a failure, and would still say nothing about what is in the file.

Each kind is recognised by a piece of its message. I leave out the leading blank of the two connection messages, since the words alone identify them and the match then does not depend on how the writer treats blanks. The bytes of a line are its CP932 encoding plus two for CR LF, because `readLines` strips the line end and returns decoded text, whose character count need not equal the byte count. Lines that match no kind are reported in a separate warning, so the rows and the total can always be reconciled. The number of backups becomes a constant used by both the loop and the expectation, so the two cannot drift apart.

Two failures need clearer messages. When the temporary folder cannot be made, the bench says only "no temporary folder", although `QTemporaryDir` holds the reason in `errorString()`. When no log line could be written at all, the file may not exist, and `text::readLines` then throws an `IoError` that nothing around the call catches. I test for the file first, name its path on stderr and return 1, as the folder failure already does.

A count that differs is a warning and leaves the exit status at 0. The figures are still printed and may still be useful to someone who reads the warning, and a run that finishes today keeps finishing the same way. The existing total and projection lines keep their wording; the new rows stand between them on stdout, while the warnings go to stderr.

The bench is a program to run by hand, so I would verify it by running it. A normal run should show 10000 for each of the three PC kinds, 24 for the backups and no warning, and the bytes of the four rows should add up to the total in the first line. Temporarily skipping the sweep should produce exactly one warning, for "Connection End". I still have to check that no other server code adds lines of its own during this day; if it does, the warning about unknown kinds will reveal it.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int kPcs = 10000;
+constexpr int kBackups = 24;
+
+// One kind of log line: a text only its message holds, and how many the day should give.
+struct LineKind {
+    const char* mark;
+    qsizetype expected;
+};
+
+constexpr LineKind kKinds[] = {
+    {"PcCheck result:", kPcs},
+    {"Connection Start", kPcs},
+    {"Connection End", kPcs},
+    {"Backup Timer Run", kBackups},
+};
+
+// Prints how many lines of the kind the log holds and their bytes, and warns when the number
+// is not the expected one (the server loses a line it cannot write). Returns the number.
+qsizetype reportKind(const QStringList& logLines, const LineKind& kind) {
+    const QLatin1String mark(kind.mark);
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const QString& line : logLines) {
+        if (!line.contains(mark))
+            continue;
+        ++count;
+        bytes += text::encodeCp932(line).size() + 2; // and its CR LF
+    }
+    std::printf("  %-16s %lld lines, %lld bytes\n", kind.mark, static_cast<long long>(count),
+                static_cast<long long>(bytes));
+    if (count != kind.expected)
+        std::fprintf(stderr, "warning: %lld lines with \"%s\", expected %lld\n",
+                     static_cast<long long>(count), kind.mark,
+                     static_cast<long long>(kind.expected));
+    return count;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     ManualClock clock(QDateTime(QDate(2025, 12, 8), QTime(8, 0)));
@@ -56,18 +91,29 @@
                                mac, ip, pc, QStringLiteral("山田 太郎"));
     }
     // The backup every hour, all day.
-    for (int hour = 0; hour < 24; ++hour)
+    for (int hour = 0; hour < kBackups; ++hour)
         server.unyolog2(QStringLiteral("Backup Timer Run"));
     // Everyone has gone by 18:00; the next sweep ends them.
     clock.set(QDateTime(QDate(2025, 12, 8), QTime(18, 2)));
     server.sweepActivePcList();
 
+    if (!text::exists(s.sc_logFileName)) {
+        std::fprintf(stderr, "no operation log was written: %s\n", qPrintable(s.sc_logFileName));
+        return 1;
+    }
     const qint64 bytes = QFileInfo(s.sc_logFileName).size();
-    const qsizetype lines = text::readLines(s.sc_logFileName).size();
+    const QStringList logLines = text::readLines(s.sc_logFileName);
+    const qsizetype lines = logLines.size();
     std::printf("operation log after one day of %d PCs: %lld bytes, %lld lines (%.0f bytes a "
                 "line)\n",
                 kPcs, static_cast<long long>(bytes), static_cast<long long>(lines),
                 lines > 0 ? double(bytes) / double(lines) : 0.0);
+    qsizetype known = 0;
+    for (const LineKind& kind : kKinds)
+        known += reportKind(logLines, kind);
+    if (known != lines)
+        std::fprintf(stderr, "warning: %lld lines of no known kind\n",
+                     static_cast<long long>(lines - known));
     std::printf("kept for logDeleteDays=90 (working days only would be less): %.1f MB\n",
                 double(bytes) * 90 / 1e6);
     return 0;
